A driver's diagnostic message can reach the user cut short or empty, although the driver has the rest. This happens when the driver signals a cut text but reports only the bytes it delivered, reports no usable length, or reports a length at the very top of the ODBC range. In those cases the record should hold as much of the message as the driver will give. When a cut text is all that can be had, it should end on a complete UTF-8 character. Messages that already arrive whole should keep costing a single driver call.

ReadDiagnostics calls SQLGetDiagRec with a buffer of 255 bytes. It reads a second time only when the call succeeds and the reported length is at least the size of that buffer. The reported length is therefore the only sign of a cut message that the code understands. That works for a driver that reports the full length of its message, but it trusts every driver to do so.

ODBC gives a second sign. SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO when the message buffer was too small, and the present code treats that answer exactly like SQL_SUCCESS. Take a message of 300 bytes from a driver that reports the bytes it copied. The first call answers success with info and length 254. Since 254 is below 255, there is no second read, and the record keeps 254 bytes as if they were the whole message.

The length also decides how many bytes are kept, and a negative length counts as 0. A driver that answers -4, the SQL_NO_TOTAL value, leaves the user with an empty message even though the buffer holds text. A driver that leaves the length alone has the same effect, because the variable starts at 0. In both cases the buffer is still a zero-terminated string, so I can take the text up to its zero. A message that really is empty still gives 0 bytes that way.

The last weakness is in the fallback. When the second read fails, the first, cut text stays, which is right, but its end falls wherever the buffer ended. If the 254th byte is 0xC3, the first half of an é, the kept message ends with that lone byte and is no longer valid UTF-8. The conversion to Mac Roman probably then falls back to an 8-bit reading, as OdbcText.h describes for the UniString conversion. At best that shows a stray character at the end, and it might spoil other accented letters too. I still have to check which of the two happens, but dropping the broken character is right in either case.

I want one function that performs one read and says what to do next, because the first and second reads currently repeat the same four variables under different names. ReadRecord fills a DiagRecord with the state, the native error, the bytes that arrived and roomWanted. That last field is the reported length plus one when the length is at least the room. It is twice the room when the driver only says that it cut the text, and 0 when the text is whole. ReadDiagnostics then loops while roomWanted is larger than the room it has just offered.

A simpler choice would be to start with the largest buffer at once. It would avoid the loop, but it would clear 32767 bytes for each failing call, and the comment on kFirstMessageRoom already says that 255 bytes serve nearly every message. Keeping the small first try also means that a message of up to 254 bytes answered with SQL_SUCCESS still costs exactly one call. For a driver that reports the full length, the second room is still the length plus one, so its sequence of calls is the same as today.

The loop has to end for badly behaved drivers as well. The room strictly grows with each round and is capped at kMostMessageRoom, the largest SQLSMALLINT, so doubling from 255 reaches the cap after eight steps. A driver that answers success with info for every call, even with a short message, would still go through all of those steps. I therefore also stop when a larger room brings no more text than before. Such a driver gets one additional call, and the text in hand stays.

The cap also settles the longest messages. For a reported length of 32767, the present code builds a buffer of 32768 bytes, and the cast to SQLSMALLINT turns that size into -32768. ODBC treats a negative buffer length as an error, so the second read fails and the user sees 254 bytes. With the cap, the second read offers 32767 bytes and brings 32766 bytes of text plus the zero. One byte is then missing, which is the most that a single SQLGetDiagRec call can do.

DropBrokenCharacter looks back over at most three bytes for the byte that starts the last character. If that byte announces more bytes than are present, the text is shortened to end before it; otherwise nothing changes. It runs only when roomWanted is not 0, so a message that arrived whole is left alone. A driver that writes an 8-bit set instead of UTF-8 could lose an accented last letter of a cut text. I accept that, because the text is cut at that point anyway.

Worked through the new code, the 300-byte message with the reported length 254 leads to a room of 510. The second call answers SQL_SUCCESS with length 300, and the record keeps all 300 bytes. The driver that hands its record out once and cuts an é at byte 254 fails the second read. The record then keeps 253 bytes instead of 254, and they end with the last complete character.

What ReadDiagnostics promises stays as it is. It answers 1 when the entry point is missing, when the first read fails or when the handle cannot be resized, and 0 otherwise. The state and native error still come from the same read as the text, because a longer record replaces the earlier one as a unit. The ODBC commands and the import/export settings fetch the text through GetMessageText, so they get the fuller message without any change of their own.

Tests can put a replacement for SQLGetDiagRec into the function table and count its calls. They should pin down a short message read in one call, a 300-byte message whose length is reported as 254, and one of 1000 bytes that needs the rooms 255, 510 and 1020. They should also cover a length of -4 with text in the buffer, a driver that always answers success with info, and a once-only record cut inside a two-byte character. The case of a once-only record in plain ASCII should still give exactly 254 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/Memory.h"
@@ -11,8 +13,11 @@
 namespace {
 
 // A first try of 255 bytes serves nearly every message; a longer one is read
-// again with the length the driver reported.
+// again with the length the driver reported, or with twice the room when the
+// driver says only that it cut the text.
 constexpr SQLSMALLINT kFirstMessageRoom = 255;
+// The most room a driver can be told of.
+constexpr SQLSMALLINT kMostMessageRoom = std::numeric_limits<SQLSMALLINT>::max();
 
 bool ReplaceHandleBytes(Handle* h, const void* bytes, Size length) {
   if (!*h) {
@@ -24,6 +29,42 @@
   }
   if (length > 0) BlockMoveData(bytes, **h, length);
   return true;
+}
+
+// One answer of SQLGetDiagRec for the first record of a handle.
+struct DiagRecord {
+  SQLCHAR state[6] = {0};
+  SQLINTEGER native = 0;
+  std::vector<SQLCHAR> text;   // the bytes that arrived, without the zero
+  SQLSMALLINT roomWanted = 0;  // the room to offer next; 0 when the text is whole
+};
+
+bool ReadRecord(OdbcHandle handle, SInt16 handleType, SQLSMALLINT room, DiagRecord* record) {
+  std::vector<SQLCHAR>& text = record->text;
+  text.assign(size_t(room), 0);
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = Odbc().SQLGetDiagRec(handleType, handle, 1, record->state, &record->native,
+                                            text.data(), room, &length);
+  if (!OdbcSucceeded(rc)) return false;
+  const int wanted = length >= room ? length + 1 : rc == kOdbcSuccessWithInfo ? room * 2 : 0;
+  record->roomWanted = SQLSMALLINT(std::min<int>(wanted, kMostMessageRoom));
+  // Without a usable length the text goes up to its terminating zero.
+  text.resize(length > 0 ? size_t(std::min<int>(length, room - 1))
+                         : size_t(std::find(text.begin(), text.end() - 1, 0) - text.begin()));
+  return true;
+}
+
+// Drops the last character of a cut UTF-8 text when the cut went through it:
+// left in, its first bytes would make the text invalid.
+void DropBrokenCharacter(std::vector<SQLCHAR>* text) {
+  const size_t size = text->size();
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const SQLCHAR c = (*text)[size - back];
+    if ((c & 0xC0) == 0x80) continue;  // the character starts further left
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (whole > back) text->resize(size - back);
+    return;
+  }
 }
 
 }  // namespace
@@ -45,35 +86,25 @@
 }
 
 SInt16 CODBCError::ReadDiagnostics(OdbcHandle handle, SInt16 handleType) {
-  auto* getDiagRec = Odbc().SQLGetDiagRec;
-  if (!getDiagRec) return 1;
-  std::vector<SQLCHAR> buffer(kFirstMessageRoom);
-  SQLCHAR state[6] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = getDiagRec(handleType, handle, 1, state, &native, buffer.data(),
-                            SQLSMALLINT(buffer.size()), &length);
-  if (OdbcSucceeded(rc) && length >= SQLSMALLINT(buffer.size())) {
-    std::vector<SQLCHAR> whole(size_t(length) + 1);
-    SQLCHAR wholeState[6] = {0};
-    SQLINTEGER wholeNative = 0;
-    SQLSMALLINT wholeLength = 0;
+  if (!Odbc().SQLGetDiagRec) return 1;
+  DiagRecord record;
+  SQLSMALLINT room = kFirstMessageRoom;
+  if (!ReadRecord(handle, handleType, room, &record)) return 1;
+  while (record.roomWanted > room) {
+    room = record.roomWanted;
+    DiagRecord longer;
     // Some drivers hand a record out once only; their first, cut text is
     // then all there is, and it stays.
-    if (OdbcSucceeded(getDiagRec(handleType, handle, 1, wholeState, &wholeNative, whole.data(),
-                                 SQLSMALLINT(whole.size()), &wholeLength))) {
-      buffer.swap(whole);
-      std::memcpy(state, wholeState, sizeof state);
-      native = wholeNative;
-      length = wholeLength;
-    }
+    if (!ReadRecord(handle, handleType, room, &longer)) break;
+    // More room that brings no more text: the driver has no more to give.
+    if (longer.text.size() <= record.text.size()) break;
+    record = std::move(longer);
   }
-  if (!OdbcSucceeded(rc)) return 1;
-  std::memcpy(fSQLState, state, sizeof fSQLState);
+  if (record.roomWanted > 0) DropBrokenCharacter(&record.text);
+  std::memcpy(fSQLState, record.state, sizeof fSQLState);
   fSQLState[5] = 0;
-  fNativeError = native;
-  const Size kept = std::min<Size>(length < 0 ? 0 : length, Size(buffer.size()) - 1);
-  if (!ReplaceHandleBytes(&fMessage, buffer.data(), kept)) return 1;
+  fNativeError = record.native;
+  if (!ReplaceHandleBytes(&fMessage, record.text.data(), Size(record.text.size()))) return 1;
   fMessageIsMacRoman = false;
   return 0;
 }
